The rows with fixed lengths in the recording sheet name only a duration, while the row for the running programme names the time it ends. To see whether a length covers the programme, or when the recording would stop, the user has to add the minutes to the current time in their head.

Show on each fixed-length row the clock time at which a recording started now would end, worded like the programme's end time, and give it to assistive technology too. The times must stay correct while the sheet is open. The row's own text and its answer stay as they are.

The constructor of `AufnahmeBlatt` builds one button for each entry of `kMinuten`, and the text of that button is `t.liveRecordMinutes(minuten)`. The row for the running programme also carries `t.liveUntilTime(ProgrammZeilen::uhrzeit(laufend->end()))`. So one row tells the user a time of day and the others tell a length, and the two cannot be compared at a glance.

An example shows the gap. Suppose the sheet opens at 20:15:40 and the running programme ends at 20:50. The programme row says it runs until 20:50, and the 30-minute row says only that it records 30 minutes. The user has to work out that this length stops at 20:45 and misses the last five minutes. With the end time on the row, 20:45 can be read directly against 20:50.

Everything needed is already at hand. `liveUntilTime` supplies the translated wording, and `uhrzeit` formats a `QDateTime` as a time of day, so no new message text is required. I put the combination of the two into a small helper, `bisText`, and let the programme row use it as well. The programme row's result is unchanged, because the helper makes the same two calls with the same argument. It also means that the wording of both kinds of row cannot drift apart.

The simplest place for the time would be the button text itself, after a line break, as the programme row does it. I decide against that. It would change what `text()` returns for the fixed-length buttons, on which other code or a test may rely, and it would probably make every one of these rows taller. A separate label at the trailing edge leaves the duration where it is and lines the times up in a column, which is easier to scan.

That label is a child of the button, placed by a `QHBoxLayout` with a stretch before it. It must not take the click, so it gets `Qt::WA_TransparentForMouseEvents`, and a press on the time reaches the button beneath. A label takes no focus by default, so it adds no stop for the arrow keys. The horizontal layout also follows the layout direction, so in a right-to-left language the time moves to the left edge. I use `TextLabel` because it is the label class the project has for text in the interface's direction.

A child label has one drawback: assistive technology that reads the focused button gets the button's text and not the label's. I therefore set the same string as the button's accessible description whenever the label changes. The accessible name continues to come from the button text, so the duration is still announced first.

The times cannot be computed once and left alone. The row's answer is the bare number of minutes, and the recording presumably begins when the caller acts on that answer, not when the sheet opened. If the sheet opens at 20:15:40 and the user presses the 30-minute row at 20:19, a fixed label would still promise 20:45, although the recording would run until 20:49. A wrong time is worse than none, so the labels have to follow the clock.

One `QTimer` for the whole sheet is enough. It is single-shot, and after each update it is started again for the milliseconds left until the next full minute. At 20:15:40 that is 20,000 ms, and at an exact minute it is the full 60,000 ms. A plain repeating interval of one minute would fire at 40 seconds past every minute in this example, so the labels would be stale for 40 seconds of each minute. Ticking every second would also work, but it would wake the application sixty times for each visible change.

Two details matter for the timer. A coarse timer may deviate by five percent, which is up to three seconds over a minute, so I ask for `Qt::PreciseTimer`. The labels and the wait are also derived from the same `jetzt` value. If each read the clock for itself, a minute could turn between the two reads, and the old times would then stand for almost another minute. A change of the system clock while the sheet is open is picked up at the next tick, which seems good enough for this sheet.

The date arithmetic needs no special cases. `addSecs` on a `QDateTime` moves by elapsed time, so 30 minutes from 23:50:10 gives 00:20 on the next day, and a change to or from daylight saving time is included as well. The seconds do not appear in the label: a recording that would end at 20:45:40 is shown as 20:45. The programme row has the same precision, since it uses the same formatting.

The sheet has no member to hold its rows, and I do not want to touch the class declaration for this. The lambda connected to `timeout` therefore keeps its own copies of the row list and of `t`, which is a cheap value, along with the timer pointer. The timer, the buttons and the labels all belong to the sheet's widget tree, and the connection uses `this` as its context, so no update can reach a row after the sheet is gone. The opening comment says that the dialogs are filled entirely in their constructors, and this is no longer quite true, so it has to mention the minute update.

A test should open the sheet and check that the button `aufnahme-30` still has its old text and still answers "30". It should also check that the label `aufnahme-30-ende` shows the time 30 minutes ahead and that the button's accessible description equals the label's text. Since the time comes from the system clock, the test should read the clock before and after building the sheet and accept either minute. A click sent to the position of the label should give the same answer as a click on the rest of the row. The fixed-length rows should show their times both with and without a running programme.

@@ -1,9 +1,9 @@
 /*
  * Asks the user two questions about a recording: how long to record a channel, and what to do with
- * a very short one. Both dialogs are filled entirely in their constructors and hand a string to
- * waehle() when a button is pressed; they neither record nor delete anything themselves. Whoever
- * opens them has to act on the answer, which is one of the class constants or a number of minutes
- * as text.
+ * a very short one. Both dialogs are built in their constructors; afterwards only the end times on
+ * the rows of fixed length change, with every new minute. They hand a string to waehle() when a
+ * button is pressed and neither record nor delete anything themselves. Whoever opens them has to
+ * act on the answer, which is one of the class constants or a number of minutes as text.
  */
 #include "features/live/aufnahme_blatt.h"
 
@@ -15,10 +15,13 @@
 #include "features/shared/text_label.h"
 #include "l10n/app_localizations.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tolvek {
@@ -39,10 +42,57 @@
     return knopf;
 }
 
+constexpr qint64 kMinuteMs = 60'000;
+
+// A row of fixed length and the label on it that says when its recording would end.
+struct LaengenZeile
+{
+    int minuten;
+    QPushButton *knopf;
+    QLabel *ende;
+};
+
+// The one wording for an end time, for the programme as well as for the fixed lengths.
+QString bisText(const L &t, const QDateTime &zeit)
+{
+    return t.liveUntilTime(ProgrammZeilen::uhrzeit(zeit));
+}
+
+// An empty label at the trailing edge of the row. It lets the mouse through, so that a click on it
+// presses the row.
+QLabel *endeAmRand(const QString &name, QPushButton *knopf)
+{
+    auto *ende = new TextLabel(knopf);
+    ende->setObjectName(name);
+    ende->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *reihe = new QHBoxLayout(knopf);
+    reihe->setContentsMargins(16, 0, 16, 0);
+    reihe->addStretch(1);
+    reihe->addWidget(ende);
+    return ende;
+}
+
+// Writes on every row when a recording started at `jetzt` would end. The label is no part of the
+// button's text, so the button carries the time as its accessible description too.
+void zeigeEnden(const QList<LaengenZeile> &zeilen, const L &t, const QDateTime &jetzt)
+{
+    for (const LaengenZeile &zeile : zeilen) {
+        const QString bis = bisText(t, jetzt.addSecs(zeile.minuten * 60));
+        zeile.ende->setText(bis);
+        zeile.knopf->setAccessibleDescription(bis);
+    }
+}
+
+// The milliseconds from `jetzt` to the next full minute; a whole minute when one has just begun.
+int bisMinutenwechsel(const QDateTime &jetzt)
+{
+    return static_cast<int>(kMinuteMs - jetzt.toMSecsSinceEpoch() % kMinuteMs);
+}
+
 } // namespace
 
 // The row for the running programme exists only when laufend is given; the rows with fixed lengths
-// are there in either case.
+// are there in either case, each with the time at which a recording started now would end.
 AufnahmeBlatt::AufnahmeBlatt(QWidget *anfrager, const QString &kanal, const std::optional<EpgEntry> &laufend)
     : AntwortDialog(anfrager, QStringLiteral("aufnahme-blatt"))
 {
@@ -74,23 +124,38 @@
     if (laufend) {
         erste = blattZeile(QStringLiteral("aufnahme-sendung"),
                       t.liveCurrentProgramme(laufend->title) + u'\n' +
-                          t.liveUntilTime(ProgrammZeilen::uhrzeit(laufend->end())),
+                          bisText(t, laufend->end()),
                       MaterialSymbol::liveTv, tafel());
         connect(erste, &QPushButton::clicked, this, antwort(kSendung));
         inhalt()->addWidget(erste);
     }
+    QList<LaengenZeile> zeilen;
     for (const int minuten : kMinuten) {
         auto *knopf = blattZeile(QStringLiteral("aufnahme-%1").arg(minuten), t.liveRecordMinutes(minuten),
                             MaterialSymbol::timer, tafel());
         // The answer is the bare number: a row for 30 minutes would answer "30".
         connect(knopf, &QPushButton::clicked, this, antwort(QString::number(minuten)));
         inhalt()->addWidget(knopf);
+        auto *ende = endeAmRand(QStringLiteral("aufnahme-%1-ende").arg(minuten), knopf);
+        zeilen.append(LaengenZeile{minuten, knopf, ende});
         // Keeps the topmost row: the programme if there is one, otherwise the first length.
         erste = erste ? erste : knopf;
     }
     // Without a running programme this relies on kMinuten holding at least one value, as erste
     // would otherwise still be null.
     erste->setFocus(Qt::OtherFocusReason);
+    // The end times count from now, so they move on with every full minute while the sheet is open.
+    // Times and wait come from one reading of the clock: no minute can turn between them unnoticed.
+    auto *takt = new QTimer(this);
+    takt->setSingleShot(true);
+    takt->setTimerType(Qt::PreciseTimer);
+    const auto endenStellen = [takt, zeilen, t] {
+        const QDateTime jetzt = QDateTime::currentDateTime();
+        zeigeEnden(zeilen, t, jetzt);
+        takt->start(bisMinutenwechsel(jetzt));
+    };
+    connect(takt, &QTimer::timeout, this, endenStellen);
+    endenStellen();
     // A caller that goes away takes its sheet along, unanswered.
     closeWith(anfrager);
 }
